The labels in the country list end in the dialing code, as in "Germany (+49)", but the keyboard cannot use it: the list box matches typed text against the start of a label, so digits lead nowhere. Someone who knows only the code has to scroll and read.

Let the user type a dialing code, with or without a leading plus, while the list has the focus, and select the matching country as the digits arrive. A complete code wins over a longer one that begins the same way. A short pause starts a new code, and OK follows the selection. Letters keep working as they do now.

The init function fills the list box with choice.label for each entry of state.choices, and the labels have the form "Germany (+49)". The dialing code is therefore already on screen, but only as text to read. Nothing in the dialog handles typed characters. For IDC_COUNTRIES the dialog procedure reacts to LBN_SELCHANGE and LBN_DBLCLK, so keyboard search is left entirely to the list box.

That built-in search compares what is typed with the beginning of each label. A label begins with the country's name and the code comes last, so a digit finds nothing. Take a list that holds "Austria (+43)" and "Germany (+49)" with no entry selected. Today, typing 4 and then 9 leaves the list without a selection, and OK stays disabled, because it is enabled only once a country is selected. The user has to know the name or scroll.

With the new behaviour, 4 selects the first label that contains "(+4", which is "Austria (+43)" in this small list. The 9 extends the code to 49, and "Germany (+49)" is selected. The intermediate jump is the same kind of feedback that type-ahead by name gives, and it means that the user can stop as soon as the right entry is highlighted.

The characters have to be caught before the list box consumes them. The platform offers WM_CHARTOITEM for this, but only for a list box created with LBS_WANTKEYBOARDINPUT, and that style belongs to the dialog resource rather than to this code. I therefore replace the window procedure of the list box in init with SetWindowLongPtrW and GWLP_WNDPROC, and keep the previous procedure in DialogState. Everything except a consumed WM_CHAR goes on to that procedure through CallWindowProcW, so filling, painting and searching by name keep their behaviour. An extra edit field for the code would need a new control in the resource, which is more than this need justifies.

The replacement procedure needs the DialogState. I store its address in the GWLP_USERDATA slot of the list box itself instead of going through the parent dialog. The list box still receives messages while the dialog is being destroyed, and with its own slot it does not depend on what the parent can still answer at that moment. The slot must be set before the procedure is replaced, because the new procedure dereferences it for every message. The state lives on the stack of the function that runs the modal call, so it outlives both windows.

For matching I search the labels directly, since CountryChoice carries only a key and a label. Searching for "(+" followed by the digits avoids parsing and cannot match other parentheses in a name unless they also contain a plus. One pass looks for the digits followed by the closing parenthesis, and a second pass accepts a longer code. Without the first pass, typing 1 could stop at an entry such as "(+1246)" that stands earlier in the list than an entry with exactly "(+1)". If several countries share a complete code, the first one in list order is selected, which is predictable.

The next question is when a code ends. A plus always starts a new one, and so does a pause of more than 1500 milliseconds, measured with GetTickCount; the unsigned subtraction stays correct when the counter wraps. If the extended code matches no label, the latest digit becomes the start of a new code. This also makes the international prefix harmless: for 0049 the zeros match nothing and leave the selection alone, the 4 starts afresh, and the 9 completes 49.

Moving the selection by other means should also end the code. If the user types 4, clicks another country and quickly types 3, the 3 should not be read as 43. The LBN_SELCHANGE branch is the right place to clear the typed digits, because LB_SETCURSEL does not send that notification. The selections made by typing a code therefore do not clear the code while it is being entered. For the same reason I have to call update_ok myself after LB_SETCURSEL, or OK could stay disabled although a country is selected.

Letters and other characters clear the typed digits and are then passed on, so searching by name is still the list box's own work. Digits and the plus are now consumed even when they match nothing. That is a visible change only for someone who types a label literally up to its code. The function that opens the dialog keeps its signature, and highlight_settings.cpp gets the same kind of outcome from it as before.

A test can send WM_CHAR to the list box while the dialog is open and read LB_GETCURSEL. It should pin down that 4 and 9 end on the entry with "(+49)", that a plus in front changes nothing, that 0049 reaches the same entry, and that a complete code is preferred to a longer one. It should also check that IDOK is enabled after a code is typed into a list without a selection, and that a letter still searches by name.

@@ -4,6 +4,8 @@
  * OK and a double click both end in confirm; Cancel writes its own outcome. The result is read
  * from the state after the modal call returns, so handlers must store it before they end the
  * dialog.
+ * The list box runs behind list_proc, which picks typed dialing codes out of its WM_CHAR messages
+ * and leaves everything else, the search by name included, to the list box.
  */
 #include "sim/outside/highlight/highlight_dialog.h"
 
@@ -12,11 +14,17 @@
 namespace outside {
 namespace {
 
+// A longer pause between two digits starts a new dialing code.
+constexpr DWORD kCodePauseMs = 1500;
+
 struct DialogState {
     // A reference, valid because the caller's request outlives the modal call.
     const HighlightRequest& request;
     std::vector<CountryChoice> choices;
     HighlightOutcome outcome;
+    WNDPROC list_box_proc = nullptr;  // the list box's own procedure, behind list_proc
+    std::wstring typed_code;          // the digits of the dialing code typed so far
+    DWORD typed_at = 0;               // tick count of the last character typed
 };
 
 DialogState* state_of(HWND dialog) { return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -27,6 +35,44 @@
 
 bool highlight_checked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_HIGHLIGHT_NUMBERS) == BST_CHECKED; }
 
+// The first country whose label, such as "Germany (+49)", has the dialing code; a complete code
+// goes before a longer one that begins with the same digits.
+std::optional<size_t> find_code(const std::vector<CountryChoice>& choices, const std::wstring& digits) {
+    for (const std::wstring& code : {L"(+" + digits + L")", L"(+" + digits})
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].label.find(code) != std::wstring::npos) return i;
+    return std::nullopt;
+}
+
+// Takes digits and '+' as a dialing code and selects its country; false leaves the character to
+// the list box.
+bool type_code(HWND dialog, DialogState& state, wchar_t typed) {
+    const bool digit = typed >= L'0' && typed <= L'9';
+    const DWORD now = GetTickCount();
+    if (!digit || now - state.typed_at > kCodePauseMs) state.typed_code.clear();
+    state.typed_at = now;
+    if (!digit) return typed == L'+';
+    state.typed_code += typed;
+    auto found = find_code(state.choices, state.typed_code);
+    if (!found) {
+        // No code goes on like this, so the digit begins a new one.
+        state.typed_code.assign(1, typed);
+        found = find_code(state.choices, state.typed_code);
+    }
+    if (found) {
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so OK is updated here.
+        SendDlgItemMessageW(dialog, IDC_COUNTRIES, LB_SETCURSEL, static_cast<WPARAM>(*found), 0);
+        update_ok(dialog);
+    }
+    return true;
+}
+
+LRESULT CALLBACK list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
+    DialogState& state = *reinterpret_cast<DialogState*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (message == WM_CHAR && type_code(GetParent(list), state, static_cast<wchar_t>(wparam))) return 0;
+    return CallWindowProcW(state.list_box_proc, list, message, wparam, lparam);
+}
+
 void init(HWND dialog, DialogState& state) {
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
     SetWindowTextW(dialog, state.request.caption.c_str());
@@ -35,6 +81,10 @@
     CheckDlgButton(dialog, IDC_HIGHLIGHT_NUMBERS, state.request.highlight ? BST_CHECKED : BST_UNCHECKED);
     ShowWindow(GetDlgItem(dialog, IDC_HIGHLIGHT_NUMBERS), state.request.mode == 0 ? SW_SHOW : SW_HIDE);
     HWND list = GetDlgItem(dialog, IDC_COUNTRIES);
+    // list_proc reads the state on every message, so the list box gets the address first.
+    SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    state.list_box_proc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_proc)));
     for (const auto& choice : state.choices)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.label.c_str()));
     // List positions are used as positions in choices, so the list box must keep insertion order
@@ -63,7 +113,11 @@
     if (!state || message != WM_COMMAND) return FALSE;
     switch (LOWORD(wparam)) {
         case IDC_COUNTRIES:
-            if (HIWORD(wparam) == LBN_SELCHANGE) update_ok(dialog);
+            if (HIWORD(wparam) == LBN_SELCHANGE) {
+                // The user moved the selection by other means; the next digit begins a new code.
+                state->typed_code.clear();
+                update_ok(dialog);
+            }
             if (HIWORD(wparam) == LBN_DBLCLK) confirm(dialog, *state);
             return TRUE;
         case IDOK:
